In the master reports, the company line and the title of each page header are meant to share one middle, but the layouts give them as left edges worked out by hand. The middle appears only in comments, as sums such as 2594 + 4792 / 2, so changing a box's width means redoing that arithmetic or the header goes off centre without notice. State the middle itself for each layout, so that a header box needs only its width. This includes the internal number lists, where every order has its own title box. All boxes must stay exactly where they are now.

Each of the four layouts sets company_x and company_width as a pair, and the title box is another such pair. What the author wants is that both boxes stand around a common middle, but no value in the code says so. The middle exists only in the comments: "about 3500" for the customers, 3489.5 for the departments, 4989.5 for the IP addresses and 4990 for the internal numbers. The numbers that take effect are left edges, which someone has derived from those middles and from the widths.

The weakness shows as soon as a width changes. If the customer title box grows from 2188 to 2400 and nobody touches title_x, the box still starts at 2406 and its middle moves from 3500 to 3606. The code still compiles, and the title merely prints a tenth of an inch to the right of the company name. The internal numbers have the most such pairs, because four orders each carry a left edge and a width of their own.

So I want the middle and the widths to be the inputs, and the left edge to be a result. The core is one small function, left_edge, that takes a middle and a width. Around it, centre_company and centre_header fill the fields of a ListPage, and own_title fills title_x and title_width of a ListOrder. Each layout then states its middle where it places its header.

The condition that shapes the function is that no box may move. These are printed pages, and a position that differs by a thousandth is still a different page image. The present left edges are whole numbers, while half of an odd width is not, so some rounding is already built into them. I have to find a rule and a middle per layout that give back every present number, and not merely come close.

The obvious integer formula, middle - width / 2, fails this for the internal numbers. With a middle of 4990, the 4792 title gives 4990 - 2396 = 2594, which is right, but the company width of 4583 gives 4990 - 2291 = 2699, while the page has 2698. Lowering the middle to 4989 repairs the company line and puts the title at 2593. No whole middle satisfies both boxes, because the integer division rounds the half width down and so pushes the edge to the right.

Taking the half width as it is and dropping the fraction only at the end works. 4990 - 2291.5 is 2698.5, which becomes 2698, and 4990 - 2396 stays 2594. The other three titles come out as well: 3542 gives 3219, 4063 gives 2958.5 and so 2958, and 3438 gives 3271. The IP address page uses the same middle: its widths of 4375 and 2917 give 2802.5 and 3531.5, which become the present 2802 and 3531. One constant, kLandscapeMiddle, can therefore serve both landscape layouts.

The customers need more care. Their company box, 1313 with a width of 4375, has its exact middle at 3500.5, while the title box, 2406 with a width of 2188, has it at 3500. With a middle of 3500 the company line would land on 1312, one short of today. With 3500.5 the company line is exactly 1313, and the title is 2406.5, which becomes 2406. Whole and half values are the only candidates worth considering, and 3500.5 is the only one of them that keeps both boxes, so I write it in the layout with a comment saying why it is not a round 3500.

The departments are simpler. Both of their boxes have an exact middle of 3489.5, and 3490 gives the same edges once the half is dropped: 3490 - 2291.5 becomes 1198, and 3490 - 1041.5 becomes 2448. I use 3490, which is the rounder number. The comment on the header being narrower than the area stays true and useful, since it explains why the boxes do not stand around 4000, so I keep that part and only correct the figure.

I make the middle a double. Every value involved is a whole number or a half, which binary floating point represents exactly, so the subtraction has no error and the cast only ever drops a true half. All the edges are positive, so truncation and rounding down are the same thing here. The alternative is an integer holding twice the middle, but then a reader meets 7001 or 9980 in a layout and has to halve it in their head, which brings back the kind of puzzle I am trying to remove.

I also consider deriving the middle from the page. The header band of the landscape page is 9990 wide, so half of it is 4995, which is 5 to the right of where the boxes stand. Half of the departments' header is 3495 against 3490. Deriving it would be neater, but it would shift every header slightly, and that is a change of the printed result that nobody asks for. The middle therefore remains a value that each layout states.

The internal numbers need one more distinction. Their page does not set a title box at all, and every order brings its own. If centre_header were the only helper, I would have to invent a title width for a page that does not use one, and the row's page would then carry a value that it lacks today. So centre_company stands alone for that layout, and centre_header calls it and then places the title. own_title takes an ordinary ListOrder and returns it with its box filled in, which leaves procedure names, keys and texts readable in the table as they are. ListOrder treats a title_x of -1 as the page's box, so the two IP address orders can stay plain rows.

The comments have to follow. The sums in the customers' and internal numbers' comments describe numbers that no longer appear in the code, and so does the 3531 + 2917 / 2 = 4989.5 beside the IP address orders. They should say which middle the boxes share and where a title box comes from. The remarks on why the customers' title box sits on the page, and on the narrow columns of the internal numbers, are unaffected.

The rounding rule is the one thing a later reader could easily "simplify" into integer division, so I want it pinned where it is defined. Since left_edge is constexpr, a static_assert on the two widths that expose the difference, 4583 giving 2698 and 4792 giving 2594 around 4990, stops the build if anyone rewrites it that way. It costs nothing at run time.

A test beyond that can go through the rows of the report table, because ListReports exposes them together with their pages. It should pin company_x and title_x for each family: 1313 and 2406 for the customers, 1198 and 2448 for the departments, 2802 and 3531 for the IP addresses, and 2698 for the internal numbers' company line with 2594, 3219, 2958 and 3271 for their titles. How an order's own title box reaches its row still has to be checked, though it is probably copied onto the row's page. master_families() keeps its signature and gives the same values as before, so nothing that builds on it has to change.

@@ -18,19 +18,47 @@
 constexpr const char* kIp = "@p<<#.<<#.<<#.<<#p";
 constexpr const char* kPhone = "@P(###)###-####P";
 
+// The middle of the landscape headers here: the company line and every title stand around it.
+constexpr double kLandscapeMiddle = 4990;
+
+// Where a header box of this width starts when it stands around `middle`. Places are whole
+// thousandths: the half that an odd width leaves is dropped at the end, not from the width first,
+// which would put the box one further right.
+constexpr int left_edge(double middle, int width) {
+    return static_cast<int>(middle - width / 2.0);
+}
+static_assert(left_edge(kLandscapeMiddle, 4583) == 2698 && left_edge(kLandscapeMiddle, 4792) == 2594);
+
+// The company line alone, for a page whose orders bring their own title boxes (own_title).
+void centre_company(ui::ListPage& p, double middle, int width) {
+    p.company_x = left_edge(middle, width);
+    p.company_width = width;
+}
+
+// The company line and the title box that all orders of the page share, around one middle.
+void centre_header(ui::ListPage& p, double middle, int company_width, int title_width) {
+    centre_company(p, middle, company_width);
+    p.title_x = left_edge(middle, title_width);
+    p.title_width = title_width;
+}
+
+// An order with a title box of its own, as wide as its title needs.
+ui::ListOrder own_title(ui::ListOrder order, double middle, int width) {
+    order.title_x = left_edge(middle, width);
+    order.title_width = width;
+    return order;
+}
+
 ui::ListFamily customers() {
-    // The area is 7000 wide, and both header boxes centre on its middle: 1313 + 4375 / 2 and 2406
-    // + 2188 / 2 come to about 3500. The title box sits on the page because both orders print the
-    // same title.
+    // The area is 7000 wide, and both header boxes stand around its middle. The title box sits on
+    // the page because both orders print the same title.
     ui::ListPage p = portrait(7000, 7000);
     p.date_caption_x = 427;
     p.date_x = 844;
     p.page_caption_x = 5844;
     p.page_x = 6260;
-    p.company_x = 1313;
-    p.company_width = 4375;
-    p.title_x = 2406;
-    p.title_width = 2188;
+    // Not a round 3500: the odd company width would then start one further left, at 1312.
+    centre_header(p, 3500.5, 4375, 2188);
     p.rule_x1 = 104;
     p.rule_x2 = 6875;
     p.detail_height = 573;
@@ -53,16 +81,13 @@
 
 ui::ListFamily departments() {
     // The header is narrower than the area, 6990 against 8000, and the company and title boxes
-    // centre on 3489.5 to suit the header, not the area.
+    // stand around 3490 to suit the header, not the area.
     ui::ListPage p = portrait(8000, 6990);
     p.date_caption_x = 417;
     p.date_x = 833;
     p.page_caption_x = 5833;
     p.page_x = 6250;
-    p.company_x = 1198;
-    p.company_width = 4583;
-    p.title_x = 2448;
-    p.title_width = 2083;
+    centre_header(p, 3490, 4583, 2083);
     p.rule_x1 = 104;
     p.rule_x2 = 6250;
     p.detail_height = 302;
@@ -79,10 +104,7 @@
     p.date_x = 927;
     p.page_caption_x = 8740;
     p.page_x = 9156;
-    p.company_x = 2802;
-    p.company_width = 4375;
-    p.title_x = 3531;
-    p.title_width = 2917;
+    centre_header(p, kLandscapeMiddle, 4375, 2917);
     // Headings and rule stand about 104 higher than on kPage, while the detail keeps its place.
     // The two move together, so the rule stays 209 below the headings.
     p.headings_y = 833;
@@ -90,8 +112,8 @@
     p.rule_x1 = 104;
     p.rule_x2 = 9677;
     p.detail_height = 302;
-    // Neither order below gives a title box, so both titles use the one on the page, which centres
-    // on 3531 + 2917 / 2 = 4989.5 like the company line.
+    // Neither order below gives a title box, so both titles use the one on the page, which stands
+    // around the same middle as the company line.
     return {member(p, {{"IP Address", 333, IPA.IPADDRESS, kIp, Centre, 104},
                        {"Name", 1365, IPA.DEVNAME, "@s25", {}, 1354, 1875},
                        {"Model", 3344, IPA.MODEL, "@s25", {}, 3333, 1667},
@@ -109,15 +131,14 @@
     p.date_x = 625;
     p.page_caption_x = 8958;
     p.page_x = 9479;
-    p.company_x = 2698;
-    p.company_width = 4583;
+    centre_company(p, kLandscapeMiddle, 4583);
     p.rule_x1 = 0;
     p.rule_x2 = 10000;
     p.detail_height = 302;
     // Several boxes are much narrower than their pictures: Model and Department have "@s40" in
     // 1250. They are kept so that seven columns fit, with Department ending at 8646 + 1250 = 9896.
-    // The titles differ widely in length, so each order places its own box around 4990, for
-    // example 2594 + 4792 / 2.
+    // The titles differ widely in length, so each order gives the width of its own box, which
+    // stands around the company line's middle.
     return {member(p, {{"Internal Asset #", 42, INA.INASSET, "@n_10B", Right, 104},
                        {"Name", 1260, INA.DEVNAME, "@s20", {}, 1250, 1250},
                        {"Model", 2719, INA.MODEL, "@s40", {}, 2708, 1250},
@@ -125,14 +146,18 @@
                        {"Asset #", 5833, INA.ASSETID, "@n_10", Right, 5625},
                        {"Customer", 6781, INA.CNAME, "@s40", {}, 6771, 1667},
                        {"Department", 8656, INA.DNAME, "@s40", {}, 8646, 1250}}),
-            {{"PRTINAST1", INA_IN_KEY, "Internal Assets Number Report - By INAS#",
-              "Internal Assets Number Report - By Internal Asset Number", 2594, 4792},
-             {"PRTINAST2", INA_NM_KEY, "Internal Assets Number Report - By Name",
-              "Internal Assets Number Report - By Name", 3219, 3542},
-             {"PRTINAST4", INA_AS_KEY, "Internal Assets Number Report - By Asset",
-              "Internal Assets Number Report - By Asset Number", 2958, 4063},
-             {"PRTINAST3", INA_TY_KEY, "Internal Assets Number Report - By Type",
-              "Internal Assets Number Report - By Type", 3271, 3438}}};
+            {own_title({"PRTINAST1", INA_IN_KEY, "Internal Assets Number Report - By INAS#",
+                        "Internal Assets Number Report - By Internal Asset Number"},
+                       kLandscapeMiddle, 4792),
+             own_title({"PRTINAST2", INA_NM_KEY, "Internal Assets Number Report - By Name",
+                        "Internal Assets Number Report - By Name"},
+                       kLandscapeMiddle, 3542),
+             own_title({"PRTINAST4", INA_AS_KEY, "Internal Assets Number Report - By Asset",
+                        "Internal Assets Number Report - By Asset Number"},
+                       kLandscapeMiddle, 4063),
+             own_title({"PRTINAST3", INA_TY_KEY, "Internal Assets Number Report - By Type",
+                        "Internal Assets Number Report - By Type"},
+                       kLandscapeMiddle, 3438)}};
 }
 
 }  // namespace
